The archive and text file tests check that a failed read, write or open returns false, but they never check the reason the object then reports. Swapping a value that cannot be written with a missing folder, or keeping an old error after a success, would go unnoticed. The same holds for the archive's report that a text was cut short. Please cover these reports: the reasons for failed archive writes, failed archive reads and failed text file opens, their return to 0, and a text that ends without a line end.

The tests around failing writes look at the result of `Write`, at the bytes on disk and at the header fields. In the case with 499 * 64 + 1 characters, `Write` has to return false, the file has to keep "old content" and `m_strFileName` has to stay "before". None of these checks looks at `GetWriteError()`, although the header promises a precise answer there: `EINVAL` for a value that cannot be written, the system's error number for a file problem, and 0 after a write that went through.

That gap matters because the two kinds of failure ask for different reactions. If the folder is missing, the user can choose another one. If a text contains a line feed that cannot go out, another folder does not help. A program that shows a message built from the wrong number sends the user the wrong way, and a test that only sees false cannot notice that.

Take the oversized text as the first example. Under the present lines, an archive that refused it and reported `ENOENT`, or even 0, passes, because the old file and the old name are still there. Under the new lines the same call must leave `GetWriteError()` at `EINVAL`. The line feed loop gets the same check for each of its cases, since there too the value is at fault and the path is good.

The return to 0 needs care. A fresh `CVyArchive` starts with 0 in `m_nWriteError`, so asking a second, new object after a successful write proves nothing. I therefore reuse the object that has just failed: I put a short text under the same key "Huge", which replaces the long one in the unique-key list, write again and expect 0. The file is then no longer "old content", but that check has already run, and the archive `b` writes the same path afresh anyway.

The unwritable target is the counterpart. The folders "no" and "no/such" do not exist, so I expect `ENOENT`, which is what the system gives when a file is opened in a missing folder. I also aim a write at the test's own folder. Here I do not fix the number, because the header allows either a system error or `platform::kErrNotRegularFile`, and I would have to include another header to name the latter. It is enough that the reason is neither 0 nor `ENOENT`. A write to a proper path on the same object must then clear it.

For reading, the contract has one more twist. `GetReadError()` is documented as 0 after a read that found the file, so it stays 0 even when the content is rejected and `Read` returns false. This is easy to break by accident, because setting an error wherever false is returned looks tidy. A caller can only tell "no such file" from "not a valid archive" if the rule holds, so it deserves a test of its own.

I build that test as a small table with three broken contents and one good one: a wrong tag, a header without its `DataCrypt` line, a binary block of length 0, and a plain section with one entry. Before each row the same object tries to read a missing file and must report `ENOENT`. Without that step a 0 could simply be the starting value. After the row the result must match the table and the reason must be 0, whether the read succeeded or not. A read of the folder itself ends the test, with the same loose expectation as on the writing side.

`IsCutShort()` is a separate report, but it serves the same need of telling the caller what is wrong with a file. It says whether the text ended without a line end. Since the flag exists beside the return value, a text cut in this way probably still reads successfully, and callers have to ask for the flag. I assert the successful read and the entry in front of the cut, "First=1". I leave the last, incomplete entry unchecked, because what the reader should make of half a value is not settled by the header.

As the second example, a body of "[\S]", "First=1" and "Second=2" with its final line end must give false, while the same bytes without that line end must give true. I let one object read the cases in turn, with the expected flag changing from row to row, so a flag that is set once and never reset fails on the second row. A body that ends in an additional empty line counts as whole, which is how the writer ends a section.

I also want the claim checked on real output and not only on texts typed into the test. The test writes an archive with `WriteBody`, reads it back and expects no cut. Then it removes the last four bytes, the two line ends behind "K=V", and expects the cut to be seen. This ties the reader's rule to what the writer produces, and it would fail if the writer ever stopped closing the file with a line end.

`CTextFile` makes the same kind of promise through `GetError()`, and the present test already opens a file in the missing folder "none" without asking why it fails. I check for 0 after the earlier successful open, for `ENOENT` after the failed one, and for 0 again once the same object has opened the existing file. These checks belong next to the failing open, because the path and the object are already there.

The error names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. No existing check is loosened or removed. I keep clipboard transfers out of this, because the header describes both archive reasons for files only, and an expectation for the clipboard would be a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -278,6 +279,12 @@
     EXPECT_FALSE(a.Write(path.c_str()));
     EXPECT_EQ(ReadAll(path), "old content");
     EXPECT_EQ(a.m_strFileName, "before");
+    // The value is at fault here and not the path, and the reason has to say so. The same object
+    // writes again once the text is short, and the old reason must be gone then.
+    EXPECT_EQ(a.GetWriteError(), EINVAL);
+    a.PutString("Huge", "short");
+    ASSERT_TRUE(a.Write(path.c_str()));
+    EXPECT_EQ(a.GetWriteError(), 0);
 
     CVyArchive b;
     b.OpenSection("\\S");
@@ -320,6 +327,7 @@
         a.OpenSection(c.path);
         a.PutString(c.key, c.text);
         EXPECT_FALSE(a.Write(path.c_str())) << c.key << " / " << c.text;
+        EXPECT_EQ(a.GetWriteError(), EINVAL) << c.key << " / " << c.text;
         EXPECT_EQ(ReadAll(path), "old content");
         // Writing to memory applies the same rule as writing to a file.
         std::string text;
@@ -356,6 +364,16 @@
     EXPECT_FALSE(a.Write((TempDir() / "no" / "such" / "dir.arc").c_str()));
     EXPECT_EQ(a.m_strFileName, "orig");
     EXPECT_EQ(a.m_strFileDate, "01.01.2000 00:00:00");
+    EXPECT_EQ(a.GetWriteError(), ENOENT);
+
+    // A folder as the target exists but is no regular file, so the reason is another one.
+    EXPECT_FALSE(a.Write(TempDir().c_str()));
+    EXPECT_NE(a.GetWriteError(), 0);
+    EXPECT_NE(a.GetWriteError(), ENOENT);
+
+    // A write that goes through clears the reason of the failed ones.
+    ASSERT_TRUE(a.Write((TempDir() / "good.arc").c_str()));
+    EXPECT_EQ(a.GetWriteError(), 0);
 }
 
 TEST(ArchiveRead, LinesAreStrippedAndRemarksSkipped)
@@ -578,6 +596,70 @@
     EXPECT_EQ(a.m_strToolVersion, "unknown");
 }
 
+TEST(ArchiveRead, ReadErrorTellsAMissingFileFromABrokenOne)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"wrong tag", "[Other]\r\nFileType=x\r\nDataCrypt=0\r\n\r\n", false},
+        {"header ends early", "[VyArcHdr]\r\nFileType=x\r\nFileVersion=2\r\n", false},
+        {"bad block", Header("in.arc") + "[\\S]\r\nB=#0;32\r\n", false},
+        {"good", Header("in.arc") + "[\\S]\r\nK=V\r\n", true},
+    };
+    CVyArchive a;
+    for (const auto& c : cases) {
+        // The missing file comes first each time, so that the 0 below cannot be a leftover.
+        EXPECT_FALSE(a.Read((TempDir() / "missing.arc").c_str()));
+        EXPECT_EQ(a.GetReadError(), ENOENT) << c.name;
+        // The file was found, so the reason is 0 even where its content is refused.
+        EXPECT_EQ(ReadText(a, c.bytes), c.ok) << c.name;
+        EXPECT_EQ(a.GetReadError(), 0) << c.name;
+    }
+    EXPECT_FALSE(a.Read(TempDir().c_str())); // a folder: there, but no regular file
+    EXPECT_NE(a.GetReadError(), 0);
+    EXPECT_NE(a.GetReadError(), ENOENT);
+}
+
+TEST(ArchiveRead, TextWithoutAFinalLineEndIsCutShort)
+{
+    // One object reads all cases, and the expected flag changes from each to the next, so a flag
+    // that is not set anew by every Read is noticed.
+    const struct
+    {
+        const char* name;
+        std::string tail;
+        bool cut;
+    } cases[] = {
+        {"ends inside a value", "Second=2", true},
+        {"whole", "Second=2\r\n", false},
+        {"ends inside a key", "Sec", true},
+        {"empty line at the end", "\r\n", false},
+    };
+    CVyArchive a;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadText(a, Header("in.arc") + "[\\S]\r\nFirst=1\r\n" + c.tail)) << c.name;
+        EXPECT_EQ(a.IsCutShort(), c.cut) << c.name;
+        ASSERT_TRUE(a.EnterSection("\\S")) << c.name;
+        std::string v;
+        ASSERT_TRUE(a.GetString("First", v)) << c.name;
+        EXPECT_EQ(v, "1") << c.name;
+    }
+
+    // A written archive is whole; without its last two line ends it stops right behind "K=V".
+    CVyArchive w;
+    w.OpenSection("\\S");
+    w.PutString("K", "V");
+    WriteBody(w);
+    const std::string all = ReadAll(TempDir() / "t.arc");
+    ASSERT_TRUE(ReadText(a, all));
+    EXPECT_FALSE(a.IsCutShort());
+    ASSERT_TRUE(ReadText(a, all.substr(0, all.size() - 4)));
+    EXPECT_TRUE(a.IsCutShort());
+}
+
 TEST(ArchiveChecksum, CrcOfAbc)
 {
     EXPECT_EQ(CrcUpdate(0xFFFFFFFFu, "abc", 3), 0xA6FFBCB0u);
@@ -877,7 +959,12 @@
     disk.WriteText("x\ny\n");
     disk.Close();
     EXPECT_EQ(ReadAll(path), "x\r\ny\r\n");
+    EXPECT_EQ(disk.GetError(), 0);
     EXPECT_FALSE(disk.Open((TempDir() / "none" / "f.txt").c_str(), CTextFile::modeRead));
+    EXPECT_EQ(disk.GetError(), ENOENT);
+    // The next open that succeeds clears the reason.
+    ASSERT_TRUE(disk.Open(path.c_str(), CTextFile::modeRead));
+    EXPECT_EQ(disk.GetError(), 0);
 }
 
 } // namespace
